The alarm window tests say that an alarm stays up until someone acknowledges it, but they do not check it. The tests let time pass, send the button's command, and then check that the window is gone. An alarm that closes by itself during the wait, or that has no button, meets the same checks. Make the tests fail in those cases. They should also show that an unattended alarm stays on screen and, with a sound card, keeps sounding well beyond the few seconds covered today. This matters because an alarm that gives up early is one the user misses.

The weakness is in the order of the checks around the acknowledgement. Both existing tests advance the clock, call Acknowledge, and then expect `::IsWindow(alarm)` to be false. Between the wait and the button press, neither test asks whether the alarm is still there. The final check therefore means "the window is gone by now", whereas the intended meaning is "pressing the button closed it".

Acknowledge adds to the problem. It sends WM_COMMAND with IDOK straight to the handle it is given, and it passes whatever `::GetDlgItem` returns for the button without looking at it. If the alarm has no such button, the command still arrives with a null control handle, and the dialog probably closes anyway. If the alarm is already dead, the helper says nothing about it, and unless the platform itself reports a message to a dead window, which I still have to check, the test just carries on.

Take an alarm that closes by itself before the 3000 ms are up, having played 20,000 bytes. Under the present lines, 20,000 is above 16,000, so the first sound check passes. `::IsWindow` is false, so the closing check passes. The count is within 24,000 and does not change during the next 3000 ms, so the last two checks pass as well. With the new lines, `Shown("Car to car")` returns a null HWND after the wait. That differs from `alarm`, so the test fails before the button is involved, and Acknowledge then fails too, with a message that the alarm closed early.

I put the precondition into Acknowledge itself, because every test that presses the button needs it and a later test gets it without extra work. The helper first asserts that the window exists, then that its IDOK control exists, and only then sends the command with that control's handle. Fatal assertions suit this helper: it returns void, and there is no point in sending a command to something that is missing. A fatal assertion only leaves the helper, so the calling test continues, but it is already marked as failed.

The helper alone is not enough, because a window can exist and be hidden, and an alarm nobody can see is as bad as one that has closed. Shown already covers that, since it returns only a visible top-level window with the given title. Comparing its result with `alarm` therefore checks existence, visibility and identity at once. I use that comparison after the waits in the tests, and once more at the end of the sounding test, where no window with that title may be left after the silent stretch.

The test without a sound card waits a single second before the button press. I extend that to five steps of 1000 ms and check the window after each step, so a failure names the second in which the alarm went away. There is no sound to measure here, so visibility is the whole claim. I leave the playback count alone in this test, because I do not want to rely on what the simulated device reports once another backend is selected.

A single 3000 ms stretch also says little about "until it is acknowledged". A sound repeated a fixed number of times could pass 16,000 bytes and stop soon afterwards. I therefore want a separate test that leaves the alarm alone for ten stretches of 3000 ms, thirty seconds in all. In each stretch the alarm must still be shown and the played count must have grown. For example, if the count went from 20,000 to 23,000 in one stretch and stayed at 23,000 in the next, the new loop would stop at that next stretch and name it.

I considered lengthening the wait in the existing sounding test instead. That would push the count past its 24,000 upper bound, and I would have to loosen a useful check that the alarm does not play faster than expected. A separate test keeps that bound as it is. In the new test I compare each count only with the one before it, so nothing depends on the exact number of bytes played per stretch or on where a buffer happens to end.

The new expectations follow from what the alarm promises: CAlarmWindow sounds through the default output until the user acknowledges it, and without a card it is only seen. The clock in these tests is manual, so the longer stretches cost little real time. The existing checks all stay, with the same values, and only the one-second wait becomes longer.

@@ -34,10 +34,14 @@
         return text;
     }
     static std::size_t Played() { return mm::sim::Played(0).size(); }
-    // The alarm's button pressed.
+    // The alarm's button pressed. An alarm that has already gone, or has no button, fails the
+    // test here: that it is gone afterwards would not show that the button closed it.
     static void Acknowledge(HWND alarm) {
+        ASSERT_TRUE(::IsWindow(alarm)) << "the alarm closed before it was acknowledged";
+        const HWND button = ::GetDlgItem(alarm, IDOK);
+        ASSERT_NE(button, HWND{}) << "the alarm has no button to press";
         ::SendMessage(alarm, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                      hb::win::ParamFromHwnd(::GetDlgItem(alarm, IDOK)));
+                      hb::win::ParamFromHwnd(button));
         PumpUntilIdle();
     }
 };
@@ -59,12 +63,14 @@
     // is silent.
     AdvanceAndPump(3000);
     EXPECT_GT(Played(), 16'000u);
+    EXPECT_EQ(Shown("Car to car"), alarm);
     Acknowledge(alarm);
     EXPECT_FALSE(::IsWindow(alarm));
     const std::size_t sounded = Played();
     EXPECT_LE(sounded, 24'000u);
     AdvanceAndPump(3000);
     EXPECT_EQ(Played(), sounded);
+    EXPECT_EQ(Shown("Car to car"), HWND{});
 }
 
 TEST_F(AlarmWindowTest, WithoutASoundCardTheAlarmIsOnlySeenAndClosesByItsButton) {
@@ -75,7 +81,32 @@
     ASSERT_NE(alarm, HWND{});
     EXPECT_EQ(Line(alarm, CAlarmWindow::kCaptionId), "Threshold Activity");
     EXPECT_EQ(Line(alarm, CAlarmWindow::kDetailId), "146.5200");
-    AdvanceAndPump(1000);
+    // Nobody has pressed the button yet, so the alarm stays although nothing sounds.
+    for (int second = 1; second <= 5; ++second) {
+        AdvanceAndPump(1000);
+        ASSERT_EQ(Shown("RF Band Scope"), alarm) << "gone in second " << second;
+    }
+    Acknowledge(alarm);
+    EXPECT_FALSE(::IsWindow(alarm));
+}
+
+TEST_F(AlarmWindowTest, AnAlarmLeftAloneStaysShownAndKeepsSounding) {
+    mm::sim::AddCard({"Card", {}, {"Speakers"}});
+    EXPECT_EQ(scan_alarm(3, "Car to car", "Fire", "Engine 5", "Dispatch"), 0);
+    PumpUntilIdle();
+    const HWND alarm = Shown("Car to car");
+    ASSERT_NE(alarm, HWND{});
+
+    // Each stretch is longer than the alarm's two buffers, so a sound that is not queued again
+    // leaves a stretch silent.
+    std::size_t before = Played();
+    for (int stretch = 1; stretch <= 10; ++stretch) {
+        AdvanceAndPump(3000);
+        ASSERT_EQ(Shown("Car to car"), alarm) << "gone in stretch " << stretch;
+        const std::size_t after = Played();
+        ASSERT_GT(after, before) << "silent in stretch " << stretch;
+        before = after;
+    }
     Acknowledge(alarm);
     EXPECT_FALSE(::IsWindow(alarm));
 }
